Closing the production scheduling screen tears it down in the wrong order. The tabs with their grids and planner, the line bar and the screen's own data sources are still alive when the datasets they show are destroyed. The destructor's comment promises that the planner and grids go before MainTable's rows, but the code only switches the week source off. We want these controls and data sources gone while every dataset is still alive. No dataset event or control signal should run the screen's handlers during that teardown. Otherwise closing the screen can touch destroyed objects.

The destructor does two things today: it calls `liberaDetalhes()` and then `DBWeekSource1->setActive(false)`. Its second comment says that the planner and grids go before MainTable's rows do, but nothing in the body deletes them. Switching the week source off empties the planner, yet the planner, the grids, the tab widget and the line bar's combo box all still exist when the body returns.

What happens next follows from the C++ destruction rules. After the body, the members of the class are destroyed, which include `Q_Empresa` and `Q_TabelaMae`. Then the base class goes, and it owns `MainTable`. Only at the end does `QWidget` delete the child objects. `DS_Empresa` and `DS_TabelaMae` are created with `this` as parent, so both outlive the datasets they wrap, and so does `DBLookupComboBox1`, which uses `DS_Empresa` as its list source. `DataSource` keeps a plain pointer to its dataset. It probably clears that pointer when the dataset is destroyed, but that still has to be checked, and I do not want closing the screen to depend on it.

There is a second hazard in the same window. Connections that have the screen as receiver stay in place until `QObject`'s own destructor, which runs after `QWidget` has deleted the children. A control that emits a signal while it is being deleted, such as a tab widget losing its pages, can therefore call a handler of a screen whose datasets are already gone. The dataset event handlers have a similar problem if a dataset fires one on its way out, which is probable enough to guard against.

The fix is to do the teardown explicitly in the destructor body, where every member and the base class are still intact. I keep `liberaDetalhes()` first and the week source second, because the record screens and the planner read the datasets. Then I silence the screen: I empty the `events` of `MainTable` and of the five auxiliary datasets, and I disconnect the datasets, the three data sources and everything below `clientArea()` from `this`. Only after that do I delete `PageControl1`, the line bar, and finally the two data sources the screen created.

The silencing has to come before the deletions. If I deleted the controls alone, I could make things worse: a handler that runs while `MainTable` is being destroyed would then find deleted widgets where it finds live ones today. I call `disconnect(this)` on the senders because it also drops lambda connections that use the screen as context object. Reordering the member declarations would not help, since children are deleted after all members in any case. Deleting `clientArea()` itself would be shorter, but the base form owns that widget and may still refer to it, so I remove only what this screen put into it.

Some details need care. The line bar has no member of its own, so I reach it through `DBLookupComboBox1->parentWidget()`. That works because the combo box is created with `barra` as its parent, and I note the dependency there. `Grid`, `cxGridTV` and `cxGridBandTV` are plain pointers that may refer to deleted grids, so I set all three to null. The comment in `criaDatasets` says that the data sources are deleted with the screen, so it has to describe the new order too.

Take a screen that is closed with three rows in `Q_Empresa`. Under the present code, at the moment `Q_Empresa` is destroyed, `DS_Empresa`, `DBLookupComboBox1` and `PageControl1` all still exist. Under the new code all three are already deleted by then, and `MainTable` likewise outlives the tabs that show it.

A test can pin this down directly. It holds a `QPointer` to each of those three objects, connects to the `destroyed` signal of `Q_Empresa` and of `MainTable`, deletes the screen, and checks in both slots that every pointer is null. The same check on `DS_TabelaMae` against `Q_TabelaMae` covers the other data source. Deleting a screen that was never shown should pass as well, because the objects deleted here are all created during construction.

@@ -5,6 +5,10 @@
  * them. The buttons and Localiza1 must exist before retranslateProgramacao dereferences them. The
  * vertical layout on clientArea must exist before the bar and tabs cast area->layout() to
  * QVBoxLayout.
+ *
+ * The destructor's order matters as well. Qt deletes child objects only after the members of this
+ * class and of the base form, so the controls and data sources would outlive the datasets they
+ * show. The destructor therefore silences the screen and deletes them itself.
  */
 #include "scheduling/U_ProgramacaoOrdemProducao.h"
 
@@ -56,11 +60,32 @@
 
 TF_ProgramacaoOrdemProducao::~TF_ProgramacaoOrdemProducao()
 {
-    // Details are released first, then the week source is switched off, so nothing is left reading
-    // MainTable when its rows go.
+    // Details are released first, then the week source is switched off, since both read the
+    // datasets.
     liberaDetalhes();
-    // The planner and grids watch MainTable; they go before its rows do.
     DBWeekSource1->setActive(false);
+    // From here on neither a dataset nor a control may call the screen's handlers: they use
+    // controls and datasets that go one after the other.
+    for (auto* ds : {&MainTable, &Q_Empresa, &Q_Parametros, &Q_Funcionario, &Q_TabelaMae,
+                     &Q_StatusEncerramentoParcial}) {
+        ds->events = {};
+        ds->disconnect(this);
+    }
+    for (auto* fonte : {DS_MainTable, DS_Empresa, DS_TabelaMae})
+        fonte->disconnect(this);
+    const auto controles = clientArea()->findChildren<QObject*>();
+    for (auto* controle : controles)
+        controle->disconnect(this);
+    // The planner and grids watch MainTable and the line bar lists Q_Empresa; they go while both
+    // datasets are still alive.
+    delete PageControl1;
+    delete DBLookupComboBox1->parentWidget();
+    Grid = nullptr;
+    cxGridTV = nullptr;
+    cxGridBandTV = nullptr;
+    // No control is left on these two; their datasets are destroyed after this body.
+    delete DS_TabelaMae;
+    delete DS_Empresa;
 }
 
 void TF_ProgramacaoOrdemProducao::criaDatasets()
@@ -84,8 +109,9 @@
     // assigned.
     for (const char* p : {"TIPO", "SITUACAO", "ID_LINHA_PRODUCAO", "DATA_BASE", "DATA_INICIO", "DATA_FINAL"})
         MainTable.param(QLatin1String(p)) = QVariant();
-    // The data sources are parented to the screen and deleted with it; the datasets they wrap are
-    // members.
+    // The datasets these wrap are members and would be destroyed before the screen's children, so
+    // the destructor deletes both data sources itself. The parent only covers a constructor that
+    // fails halfway.
     DS_Empresa = new DataSource(&Q_Empresa, this);
     DS_TabelaMae = new DataSource(&Q_TabelaMae, this);
 }
@@ -120,6 +146,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto* rotulo = new QLabel(QStringLiteral("Linha Produção"), barra);
     rotulo->setObjectName(QStringLiteral("Label_Linha"));
+    // The bar must stay the combo box's direct parent: the destructor deletes the bar through it.
     DBLookupComboBox1 = new DBLookupComboBox(barra);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setListSource(DS_Empresa);
